The DCC settings test looks at only some of the 22 comma-separated numbers in the settings text. Nothing checks the beep, close, minimise or ignore-on fields, so two of them could trade places unnoticed and a user's saved options would take effect on the wrong feature. The limits are tried only with values far outside them. Please have the tests cover every field, both when the text is read and when it is written and read back. Also cover the remaining documented defaults, and the values at and just past the known limits. The program itself stays as it is.

The settings text is a positional format: 22 numbers separated by commas, with no names in it. What a number means depends entirely on how many commas stand before it. The mistake such a format invites is a field read from, or written to, its neighbour's position, and this is the mistake the present test is least able to notice.

For the empty text, the present lines check `packet_size` 8192, `transfer_timeout` 120 and the two ports, 1024 and 5000. `dcc_common.h` also documents defaults of 20 for `max_remote_sends`, 60 for `dialog_timeout`, 120 for `fserve_timeout`, 5 for `max_fileservers` and 2 for `max_gets_per_user`. None of these is checked after the empty text is parsed, so a changed default among them would pass.

The long text has a different weakness. Its tenth to fifteenth numbers are six zeros in a row, which belong to `beep_send`, `beep_get`, `beep_chat`, `close_send`, `close_get` and `close_chat`. No check reads these fields, and adding checks for zero would help little, because a parser that mixed up any of the six would still store zero in each of them.

The comparison of `text` with `text2` does not close that gap. Suppose the parser stores the eleventh number in `beep_chat` and the twelfth in `beep_get`. With `0,0` in those positions the first formatted text holds two zeros, the second one does too, and the test passes. A field that the formatter left out, or always wrote as a constant, could also give two equal texts while the value in the record was lost.

What I want is a check per field, independent of what the other fields hold. I describe the fields once, in a table that pairs a name and a member pointer with two values. The table follows the order that `dcc_common.h` gives for the record and the text. A `static_assert` compares its length with `DCC_SETTINGS_FIELDS`, so a field added to the format later cannot be forgotten here.

Two values per field are needed because the header does not document a default for every flag. If I tried only 1 and the default were already 1, that case would prove nothing. With two different values, at least one must differ from the default, whatever the default is. For the numeric fields I choose values that should lie comfortably inside their limits, such as 1024 and 4096 for `packet_size`, so this test is about position and not about limiting.

For each field and value, the new test takes the default record, changes that one member and builds the text from it. It then parses the text and compares all 22 members. In the swapped case above, giving `beep_get` the value that is not its default makes the parser store that value in `beep_chat`. If both defaults are 0, which is probably so, the comparison fails twice: `beep_get` reads 0 where 1 is expected, and `beep_chat` reads 1 where 0 is expected.

The text for this test must not come from `dcc_settings_format`. If the formatter and the parser shared the same wrong order, each would undo the other's mistake and the round trip would look perfect, while text saved earlier would be misread. So `settings_text` joins the members in the table's order by itself. The formatter gets its own turn afterwards: its text of the same record is parsed again and compared member by member.

I considered feeding mostly empty fields, for instance a run of commas and then one value. That gives shorter texts, but it mixes two questions: whether an empty field keeps its default and whether a number reaches the right member. Writing the defaults out keeps a failure easy to read. The empty field deserves one check of its own, and the long text already has one in third position, so I compare `minimise_send` there with the default record.

The limits need attention too. Today `total_max_cps` is given as 50 and expected to be 128, and `max_gets_per_user` is given as 99 and expected to be 20. Both values lie far outside, so a parser that raised only rates below 100 would still turn 50 into 128 and pass. The new cases give 127 and 128, and both must come back as 128, so such a parser fails because it keeps 127.

Zero needs its own case for `total_max_cps`, because the header says that 0 switches the limit off and any other value is at least 128. A plain lower limit would turn 0 into 128 and switch on a rate limit nobody asked for. The other pairs are -1 and 0 for `max_cps`, 9 and 10 for `transfer_timeout`, 2 and 3 for both `exists_action` and `ignore_mode`, and 20 and 21 for `max_gets_per_user`. Each follows from a limit that the present checks already state.

I leave some limits alone on purpose. The header describes a packet size of 512 to 8192 "when used", which suggests that the parser does not limit it, and the test should not settle that question. The upper limits of the timeouts and the lower limits of `exists_action` and `ignore_mode` are not stated either. Expecting a number there would be a guess.

The existing checks all stay, and I extend them where they stand. After the empty text I add the five documented defaults and keep a copy of the record for the `minimise_send` comparison. After the long text I add `max_remote_sends` 20, `dialog_timeout` 60 and `fserve_timeout` 120, which that text gives as plain in-range numbers. After the comparison of the two texts, I compare the records themselves, which catches a value that the formatter drops.

The comparison helper reports the field's name with a short description of the situation, because a bare pair of numbers out of 22 would be hard to trace. The table and the helpers go into an unnamed namespace, since the test program probably links many files together and a struct with the same name elsewhere would clash. The comment at the head of the file also gains a mention of the settings and the transfer window's progress, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Names and numbers that come from DCC peers: offered file names, nicks used as folders,
-// the addresses an automatic get may connect to and the acknowledgement reader.
+// the addresses an automatic get may connect to and the acknowledgement reader. Also the DCC
+// settings text, field by field, and the progress a transfer window's button shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,60 @@
   EXPECT_EQ(0xFFFFFFFFul, last);
 }
 
+namespace {
+
+// The fields of the settings text in the order they are written. Each has two different values
+// inside its limits, so at least one of them is not the field's default.
+struct settings_field_case {
+  const char* name;
+  int dcc_settings_rec::*member;
+  int value, other_value;
+};
+const settings_field_case settings_field_cases[] = {
+    {"packet_size", &dcc_settings_rec::packet_size, 1024, 4096},
+    {"fill_spaces", &dcc_settings_rec::fill_spaces, 0, 1},
+    {"minimise_send", &dcc_settings_rec::minimise_send, 0, 1},
+    {"total_max_cps", &dcc_settings_rec::total_max_cps, 500, 2000},
+    {"max_cps", &dcc_settings_rec::max_cps, 500, 2000},
+    {"max_remote_sends", &dcc_settings_rec::max_remote_sends, 5, 10},
+    {"transfer_timeout", &dcc_settings_rec::transfer_timeout, 60, 90},
+    {"dialog_timeout", &dcc_settings_rec::dialog_timeout, 40, 50},
+    {"fserve_timeout", &dcc_settings_rec::fserve_timeout, 70, 100},
+    {"beep_send", &dcc_settings_rec::beep_send, 0, 1},
+    {"beep_get", &dcc_settings_rec::beep_get, 0, 1},
+    {"beep_chat", &dcc_settings_rec::beep_chat, 0, 1},
+    {"close_send", &dcc_settings_rec::close_send, 0, 1},
+    {"close_get", &dcc_settings_rec::close_get, 0, 1},
+    {"close_chat", &dcc_settings_rec::close_chat, 0, 1},
+    {"exists_action", &dcc_settings_rec::exists_action, 1, 2},
+    {"ignore_on", &dcc_settings_rec::ignore_on, 0, 1},
+    {"ignore_mode", &dcc_settings_rec::ignore_mode, 1, 2},
+    {"max_fileservers", &dcc_settings_rec::max_fileservers, 3, 4},
+    {"max_gets_per_user", &dcc_settings_rec::max_gets_per_user, 3, 4},
+    {"port_first", &dcc_settings_rec::port_first, 2000, 3000},
+    {"port_last", &dcc_settings_rec::port_last, 2000, 3000},
+};
+static_assert(sizeof settings_field_cases / sizeof settings_field_cases[0] == DCC_SETTINGS_FIELDS,
+              "every field of the settings text needs a case");
+
+// The text of a record, made without the formatter so that the parser is checked on its own.
+std::string settings_text(const dcc_settings_rec& settings) {
+  std::string text;
+  for (const settings_field_case& f : settings_field_cases) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(settings.*f.member);
+  }
+  return text;
+}
+
+void expect_same_settings(const dcc_settings_rec& expected, const dcc_settings_rec& found,
+                          const std::string& situation) {
+  for (const settings_field_case& f : settings_field_cases)
+    EXPECT_EQ(expected.*f.member, found.*f.member) << f.name << ", " << situation;
+}
+
+}  // namespace
+
 // An empty text leaves every default in place. In the long text, unusable fields keep their
 // default and out-of-range values come back at a limit (total_max_cps 128, transfer_timeout 10,
 // exists_action 2). A port range given as 3000 then 2000 comes back as 3000 to 3000.
@@ -251,12 +306,22 @@
   EXPECT_EQ(120, s.transfer_timeout);
   EXPECT_EQ(1024, s.port_first);
   EXPECT_EQ(5000, s.port_last);
+  EXPECT_EQ(20, s.max_remote_sends);
+  EXPECT_EQ(60, s.dialog_timeout);
+  EXPECT_EQ(120, s.fserve_timeout);
+  EXPECT_EQ(5, s.max_fileservers);
+  EXPECT_EQ(2, s.max_gets_per_user);
+  const dcc_settings_rec defaults = s;
   dcc_settings_parse("512,x,,50,-3,20,1,60,120,0,0,0,0,0,0,9,0,7,5,99,3000,2000", &s);
   EXPECT_EQ(512, s.packet_size);
   EXPECT_EQ(0, s.fill_spaces);
   EXPECT_EQ(128, s.total_max_cps);
   EXPECT_EQ(0, s.max_cps);
+  EXPECT_EQ(defaults.minimise_send, s.minimise_send);   // the empty field
+  EXPECT_EQ(20, s.max_remote_sends);
   EXPECT_EQ(10, s.transfer_timeout);
+  EXPECT_EQ(60, s.dialog_timeout);
+  EXPECT_EQ(120, s.fserve_timeout);
   EXPECT_EQ(2, s.exists_action);
   EXPECT_EQ(2, s.ignore_mode);
   EXPECT_EQ(20, s.max_gets_per_user);
@@ -271,6 +336,63 @@
   char text2[200];
   dcc_settings_format(&again, text2, sizeof text2);
   EXPECT_STREQ(text, text2);
+  // Equal texts do not show a value that the formatter left out, so the records are compared too.
+  expect_same_settings(s, again, "written and read back");
+}
+
+// One field at a time differs from the defaults. Its value must reach that field and no other,
+// from a text made here as well as from the formatter's.
+TEST(DccSettings, EachFieldHasItsPlace) {
+  dcc_settings_rec defaults;
+  dcc_settings_parse("", &defaults);
+  for (const settings_field_case& f : settings_field_cases) {
+    for (int value : {f.value, f.other_value}) {
+      const std::string given = std::string(f.name) + " given as " + std::to_string(value);
+      dcc_settings_rec expected = defaults;
+      expected.*f.member = value;
+      dcc_settings_rec parsed;
+      dcc_settings_parse(settings_text(expected).c_str(), &parsed);
+      expect_same_settings(expected, parsed, given);
+      char text[200];
+      dcc_settings_format(&expected, text, sizeof text);
+      dcc_settings_parse(text, &parsed);
+      expect_same_settings(expected, parsed, given + ", from the formatter");
+    }
+  }
+}
+
+// A value at a limit is kept, and the next one past it comes back at the limit.
+TEST(DccSettings, ValuesAtTheLimits) {
+  struct limit_case {
+    int dcc_settings_rec::*member;
+    int given;
+    int kept;
+  };
+  const std::vector<limit_case> cases = {
+      {&dcc_settings_rec::total_max_cps, 0, 0},   // off, so not raised to 128
+      {&dcc_settings_rec::total_max_cps, 127, 128},
+      {&dcc_settings_rec::total_max_cps, 128, 128},
+      {&dcc_settings_rec::max_cps, -1, 0},
+      {&dcc_settings_rec::max_cps, 0, 0},
+      {&dcc_settings_rec::transfer_timeout, 9, 10},
+      {&dcc_settings_rec::transfer_timeout, 10, 10},
+      {&dcc_settings_rec::exists_action, 2, 2},
+      {&dcc_settings_rec::exists_action, 3, 2},
+      {&dcc_settings_rec::ignore_mode, 2, 2},
+      {&dcc_settings_rec::ignore_mode, 3, 2},
+      {&dcc_settings_rec::max_gets_per_user, 20, 20},
+      {&dcc_settings_rec::max_gets_per_user, 21, 20},
+  };
+  dcc_settings_rec defaults;
+  dcc_settings_parse("", &defaults);
+  for (const limit_case& c : cases) {
+    dcc_settings_rec given = defaults, expected = defaults, parsed;
+    given.*c.member = c.given;
+    expected.*c.member = c.kept;
+    const std::string text = settings_text(given);
+    dcc_settings_parse(text.c_str(), &parsed);
+    expect_same_settings(expected, parsed, "read from " + text);
+  }
 }
 
 // A transfer window's switchbar button reads the progress of its send or get.
